The RTF benchmark only measures mostly ASCII text, with an accented letter here and there. Documents in a non-Latin script, where an escape stands for each letter, put very different work on the tokenizer and reader, and we have no figure for them. Please add Cyrillic text as a third kind of input for the read, tokenize and write benchmarks, and to the files the program can export. Reading and writing should also report characters per second, because MB/s says little when one letter takes several bytes. Existing benchmark names and generated inputs must stay as they are.

The benchmark generates its own input, and `input` knows two kinds: 0 calls `wordProcessorRtf` and anything else calls `converterRtf`. Both kinds differ in how much markup surrounds the text, but the text itself comes from the same word list, `kWords`. The last line of that list holds the only kind of escaping I see there: a few words such as `caf\'e9` and `r\'e9sum\'e9`, in which one or two letters are escaped and the rest are plain.

That leaves out a common class of file. In Russian text written as RTF, each letter is typically either a `\u` control word followed by a fallback byte, or a code page byte written as `\'xx`. For the tokenizer this is close to the worst case, because there are no long plain runs. `RtfTokenizer` has separate `ControlWord` and `HexByte` token types, so one letter in the first form gives two tokens, where a plain ASCII word is probably one `Text` token or part of one.

The numbers show how far apart the cases are. Under the present lines, `caf\'e9` is seven bytes for four characters. The Russian word "время" written as `\u` pairs is `\u1074\'e2\u1088\'f0\u1077\'e5\u1084\'ec\u1103\'ff`, which is 50 bytes for five characters, and as bare code page bytes it is 20 bytes. A slow path in handling these escapes could hardly show in the two existing kinds.

I want the new text to carry both forms, because they exercise different code in a reader. In the `\u` form the byte after the control word is a fallback that has to be skipped, given the `\uc1` in the header. In the other form the byte is the letter itself and has to be decoded. So the generator writes four runs per paragraph: the plain ones use the pairs, while the bold one and the italic one use bytes alone.

The fallback byte can be computed instead of stored in a table. In code page 1251 the letters U+0410 to U+044F map to 0xC0 to 0xFF in order, so the byte is the code point minus 0x350. For "в", 0x432 minus 0x350 gives 0xE2, which matches the example. The letter "ё" lies outside that range, so the word list avoids it, and I note this next to the list because somebody adding a word later could easily break the rule.

The pseudo-random step currently sits inside the loop of `sentence`, and the new text needs the same step over a different list. I prefer to move it into a helper, `nextIndex`, over copying the constants. The sequence must not change for the two existing kinds, since that would make new figures incomparable with old ones. The helper advances the seed once per word and takes the upper half modulo the list length, exactly as before, so seed 1 still gives 16838 % 23 = 2 and picks "dolor". The seed used to move before the space was appended and now moves after it, which has no effect on the bytes.

For the Cyrillic kind I start from seed 3. The first step gives 3310558080, whose upper half is 50515, and modulo the 20 words this is 15, which is "время". So the first heading begins with that word on every run, and the file is as reproducible as the others.

The selection by `kind == 0 ? ... : ...` does not stretch well to three kinds. The export in `main` has its own `kind ? "converter" : "wordprocessor"`, and `sizes` and `main` each spell out `{0, 1}`. A third value would have to be added in four places, and forgetting the file name would silently overwrite the converter's files with Cyrillic ones. I therefore put the name and generator of each kind in one table, `kKinds`, and let `input`, `sizes` and the export loop read from it.

The position in that table becomes the number in names such as `BM_Read/kind:0/MB:10`. Filters depend on those numbers, so the two existing kinds keep 0 and 1, and Cyrillic text becomes 2. The table's comment asks for further kinds to go at the end for the same reason. The export names stay `wordprocessor-1mb.rtf` and `converter-30mb.rtf`, and a `cyrillic` set in the same three sizes joins them.

With the third kind in place, MB/s alone misleads. A reader that handles 50 bytes of `\u` pairs in the time it needs for 50 bytes of ASCII looks equally fast, although it has produced five characters instead of fifty. `BM_Read` already reports `chars` as a plain count, but nobody wants to divide it by the time by hand. I add a `chars_per_second` counter using the library's `kIsIterationInvariantRate` flag, which multiplies the per-iteration value by the iterations and divides by the elapsed time.

`BM_Write` gets the same counter, since its MB/s is based on the bytes produced and has the same weakness. It has the document at hand, so `doc.characterCount()` is enough, and it is evaluated after the timed loop. I leave `BM_Tokenize` without the counter, because it never builds a document and has no honest character count to offer. The existing counters keep their names and formulas.

An alternative would be to mix Cyrillic words into `kWords`. That is a smaller change, but it would alter both existing inputs and blur the result, because the cost of the escapes would be averaged with everything else. A separate kind keeps the old figures valid and shows the escape cost on its own. The markup in the new generator is deliberately light, with a heading every 25 paragraphs and no tables, so that the letters dominate.

The price is running time and disk space. Each of the three benchmarks gets three more cases, and an export writes three more files, of roughly 1, 10 and 30 MB. Like the other generators, the new one checks the size between paragraphs, so a file slightly exceeds its target. I think this is acceptable, as a filter already selects single cases.

There are two things to check afterwards. Exported files of the first two kinds should be byte for byte the same as before, which pins down the move into `nextIndex`. The Cyrillic file should load as readable Russian in the plain runs and in the bold and italic ones. The latter rely on the reader honouring `\ansicpg1251` or `\fcharset204`, which it probably does, but I have to confirm it, since wrongly decoded bytes would still be counted as characters.

@@ -1,6 +1,7 @@
-// Reading and writing large RTF files of two kinds, generated here: a word processor's (a control word
-// salad around every run, revision ids, a stylesheet, tables) and a document converter's (lean groups per
-// paragraph). Reports MB/s of RTF and the process's peak memory per character of text; run one size per
+// Reading and writing large RTF files of three kinds, generated here: a word processor's (a control word
+// salad around every run, revision ids, a stylesheet, tables), a document converter's (lean groups per
+// paragraph) and one in Cyrillic script (little markup, but an escape for every letter). Reports MB/s of
+// RTF, characters of text per second and the process's peak memory per character; run one size per
 // process (--benchmark_filter) for a clean peak.
 #include "rtf/RtfReader.h"
 #include "rtf/RtfTokenizer.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -21,21 +24,27 @@
                               "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore",
                               "magna", "aliqua", "caf\\'e9", "na\\'efve", "\\u8364\\'80uro", "r\\'e9sum\\'e9"};
 
-// The seed is passed by reference and moves on with each word, so successive calls give different
-// text while a fixed starting seed reproduces the same file on every run.
+// Picks the next word of a list with count entries. The seed is passed by reference and moves on with
+// each word, so successive calls give different text while a fixed starting seed reproduces the same
+// file on every run.
+std::size_t nextIndex(unsigned &seed, std::size_t count)
+{
+    // Unsigned arithmetic wraps modulo 2^32 by definition, so the sequence does not depend on
+    // overflow behaviour.
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, so the index comes from the
+    // upper half. From seed 1 the state becomes 1103527590, its upper half is 16838, and 16838
+    // % 23 = 2 picks "dolor" from kWords.
+    return (seed >> 16) % count;
+}
+
 QByteArray sentence(unsigned &seed, int words)
 {
     QByteArray s;
     for (int i = 0; i < words; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32 by definition, so the sequence does not depend on
-        // overflow behaviour.
-        seed = seed * 1103515245u + 12345u;
         if (i)
             s += ' ';
-        // The low bits of such a generator repeat after short periods, so the index comes from the
-        // upper half. From seed 1 the state becomes 1103527590, its upper half is 16838, and 16838
-        // % 23 = 2 picks "dolor".
-        s += kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
+        s += kWords[nextIndex(seed, std::size(kWords))];
     }
     return s;
 }
@@ -128,16 +137,93 @@
     return out;
 }
 
+// Only letters from U+0410 to U+044F, which excludes U+0451 (io): cyrillicSentence computes their code
+// page bytes and relies on that range.
+constexpr std::u16string_view kCyrillicWords[] = {
+    u"документ", u"текст", u"страница", u"абзац", u"строка", u"и", u"в", u"на", u"слово", u"письмо",
+    u"работа", u"таблица", u"не", u"раздел", u"потому", u"время", u"для", u"новая", u"быстро", u"объяснение"};
+
+// The two ways RTF files carry such letters: a \u control word with the code page byte as its fallback,
+// or the code page byte alone.
+enum class Escape { Unicode, CodePage };
+
+QByteArray cyrillicSentence(unsigned &seed, int words, Escape escape)
+{
+    QByteArray s;
+    for (int i = 0; i < words; ++i) {
+        if (i)
+            s += ' ';
+        for (const char16_t letter : kCyrillicWords[nextIndex(seed, std::size(kCyrillicWords))]) {
+            if (escape == Escape::Unicode) {
+                s += "\\u";
+                s += QByteArray::number(int(letter));
+            }
+            // Code page 1251 holds U+0410..U+044F in order at 0xC0..0xFF, so U+0432 becomes
+            // 0x432 - 0x350 = 0xE2.
+            s += "\\'";
+            s += QByteArray::number(int(letter) - 0x350, 16);
+        }
+    }
+    return s;
+}
+
+// The markup is kept light so that the escaped letters dominate.
+QByteArray cyrillicRtf(qsizetype target)
+{
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff0\\deflang1049"
+                     "{\\fonttbl{\\f0\\froman\\fcharset204\\fprq2 Times New Roman;}"
+                     "{\\f1\\fswiss\\fcharset204\\fprq2 Arial;}}\n"
+                     "{\\colortbl;\\red0\\green0\\blue255;}\n"
+                     "{\\stylesheet{\\s0\\sa120\\f0\\fs24 Normal;}"
+                     "{\\s1\\sb240\\keepn\\outlinelevel0\\b\\f1\\fs32 heading 1;}}\n";
+    unsigned seed = 3;
+    int para = 0;
+    while (out.size() < target) {
+        ++para;
+        // A heading comes before paragraphs 1, 26, 51 and so on.
+        if (para % 25 == 1) {
+            out += "\\pard\\plain\\s1\\sb240\\keepn\\outlinelevel0\\b\\f1\\fs32\\lang1049 ";
+            out += cyrillicSentence(seed, 4, Escape::Unicode);
+            out += "\\par\n";
+        }
+        out += "\\pard\\plain\\s0\\qj\\sa120\\f0\\fs24\\lang1049 ";
+        // The plain runs 0 and 2 use \u escapes, the bold run 1 and the italic run 3 bytes alone.
+        for (int run = 0; run < 4; ++run) {
+            out += run == 1 ? "{\\b " : run == 3 ? "{\\i\\cf1 " : "{";
+            out += cyrillicSentence(seed, 10, run % 2 == 0 ? Escape::Unicode : Escape::CodePage);
+            out += " }";
+        }
+        out += "\\par\n";
+    }
+    out += "}";
+    return out;
+}
+
+struct Kind
+{
+    const char *name; // starts the names of the exported files
+    QByteArray (*generate)(qsizetype target);
+};
+
+// The position is the kind's number in the benchmark names, which filters rely on, so a new kind goes
+// at the end.
+constexpr Kind kKinds[] = {
+    {"wordprocessor", wordProcessorRtf},
+    {"converter", converterRtf},
+    {"cyrillic", cyrillicRtf},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
 // Inputs are built once per kind and size, before the callers' timed loops. The returned reference
 // stays valid because std::map does not move its elements on later inserts.
 const QByteArray &input(int kind, qsizetype mb)
 {
     static std::map<std::pair<int, qsizetype>, QByteArray> cache;
     QByteArray &bytes = cache[{kind, mb}];
-    // Empty means not generated yet, which works because both generators return at least their
+    // Empty means not generated yet, which works because every generator returns at least its
     // header. The shift turns MB into bytes: 10 << 20 = 10485760.
     if (bytes.isEmpty())
-        bytes = kind == 0 ? wordProcessorRtf(mb << 20) : converterRtf(mb << 20);
+        bytes = kKinds[kind].generate(mb << 20);
     return bytes;
 }
 
@@ -165,6 +251,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["chars"] = double(chars);
+    // The kinds need very different numbers of bytes per character, so MB/s alone does not compare them.
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = peakMb();
     state.counters["peak_B_per_char"] = (peakMb() - before) * 1048576.0 / double(std::max<qsizetype>(chars, 1));
 }
@@ -199,12 +288,14 @@
     // The rate is based on the bytes produced, since the writer's output need not be as long as
     // the input it came from.
     state.SetBytesProcessed(int64_t(state.iterations()) * written);
-}
-
-// kind 0: word processor, 1: converter; sizes in MB.
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(doc.characterCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// kind 0: word processor, 1: converter, 2: Cyrillic text, as in kKinds; sizes in MB.
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (int kind : {0, 1})
+    for (int kind = 0; kind < kKindCount; ++kind)
         for (int mb : {1, 10, 30})
             b->Args({kind, mb});
     // The names become part of each benchmark's name, for example BM_Read/kind:0/MB:10, which is
@@ -226,12 +317,12 @@
     // With QUILLORA_RTF_BENCH_FILES=<folder>, write the generated inputs there (for whole-process
     // measurements and other programs) instead of running.
     if (const QByteArray dir = qgetenv("QUILLORA_RTF_BENCH_FILES"); !dir.isEmpty()) {
-        for (int kind : {0, 1}) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
             for (int mb : {1, 10, 30}) {
-                // Names come out as wordprocessor-1mb.rtf or converter-30mb.rtf. The folder must
-                // already exist, because opening a QFile does not create it; the first failure
-                // ends the program with 1.
-                QFile f(QString::fromLocal8Bit(dir) + QStringLiteral("/%1-%2mb.rtf").arg(kind ? "converter" : "wordprocessor").arg(mb));
+                // Names come out as wordprocessor-1mb.rtf, converter-30mb.rtf or cyrillic-10mb.rtf.
+                // The folder must already exist, because opening a QFile does not create it; the
+                // first failure ends the program with 1.
+                QFile f(QString::fromLocal8Bit(dir) + QStringLiteral("/%1-%2mb.rtf").arg(kKinds[kind].name).arg(mb));
                 if (!f.open(QIODevice::WriteOnly) || f.write(input(kind, mb)) < 0)
                     return 1;
             }
